Finding the element under the pointer runs for each mouse event, so it has to stay cheap on a page that has not changed. The hit tests compare the answers alone. If the layout went back to making its painting order anew for each probe, they would still pass, and a slow mouse path would go unnoticed.

Please make the hit tests fail when repeated probes of an unchanged layout make the painting order again. Cover a pointer sweep across many boxes, and show that hits are right after a z-index change and after boxes move.

CheckHits lays a page out once and then loops over the cases, comparing page.Hit with the expected name. That comparison is the only check in the loop. It says which element is topmost, but nothing about what the layout did to find out. A mouse event needs both: the right element, and an answer that does not redo work for each pixel the pointer moves.

The expensive part that can be repeated by accident is the painting order. PageLayout keeps it as a mutable member, marks it stale when boxes are laid out again in place, and makes it again when painting or hit testing next needs it. HitTest is const, so the compiler already prevents it from laying the page out, but the mutable order is exactly what a const call may still rebuild. If the stale mark were never cleared, each probe would pay for the whole page, and the present loop would not notice, because a rebuilt order gives the same answers.

PageLayout already exposes orderBuilds, which counts how often the order was made, and its comment says that it exists for tests. That is a better measure than a clock. A timing limit depends on the machine and the build type, and would either fail at random or be too loose to catch anything. A count is exact and repeatable. I leave updates out of this check, because a const HitTest cannot change that plain member, so comparing it would prove nothing.

The first probe needs care. Depending on how the layout was brought up to date, the order may already exist after Relayout, or the first Hit may have to make it. Both are legitimate, so I do not fix an absolute number. The helper takes the count right after the first probe and requires the same count after every later one. The first probe's answer is still compared like the others, so no separate warm-up call can hide a wrong first answer.

Suppose a list of three points, and a layout that rebuilds for each probe. Under the present loop the three names match and the test passes. With the new check, if the count is 1 after the first probe, it is 2 after the second, and the expectation fails there with that point in the message. With a kept order, the count reads 1 after all three probes and the check is silent.

I put the loop into a helper, ProbeAll, that takes a page which is already laid out, and CheckHits calls it after Relayout. This way the existing tables get the count check without any change to their points or expected names. The failure text with the reason, the point and the box tree stays as it is. The helper also lets a test probe the same page several times with changes in between, which CheckHits cannot do because it makes its own page from the text.

The tables are short, so I also want a case shaped like real pointer movement. Forty absolute boxes, each 20 px wide, fill a row across the 800 px viewport, and the test asks at each x from 0 to 799. The expected id follows from x / 20: x = 0 gives c0, x = 399 gives c19 and x = 799 gives c39. The boundary between neighbours is covered too, since x = 19 belongs to c0 and x = 20 to c1. The order count is taken after one probe and must be unchanged after the 800 that follow.

A check that only rewards reuse would be satisfied by an order that is never refreshed, so the opposite risk needs a test as well. Two boxes lie on the same 100 px square, low with z-index 1 and high with z-index 2, and (10,10) must give high. When low gets z-index 3, the same point must give low, although no box has moved. This is the case where a kept order would be wrong while all the geometry is right.

The last step moves low to 200, 300 and 400 px with a layout after each move and no probe between them. Afterwards (10,10) must give high again, (410,10) must give low, and (210,10), where low stood for a moment, must give the body. I do not assert how many orders that burst makes. Relayout invalidates all styles, and whether the boxes are then updated in place or made anew is the layout's decision, so a number there would probably tie the test to an internal choice. ProbeAll still requires that the count is steady once the first probe after the burst is done.

None of this makes the engine faster; it protects a property that its interface already describes. The cost to the suite is two small pages and some 800 cheap probes. The comment at the top of the tests should also mention the second requirement, so that a reader knows the count is checked on purpose.

@@ -1,5 +1,6 @@
 // Which element gets a mouse event: the topmost in painting order, seen
-// through hidden boxes and cut by overflow clips.
+// through hidden boxes and cut by overflow clips. Each mouse event asks, so
+// asking again must not make the painting order of an unchanged layout anew.
 #include <gtest/gtest.h>
 
 #include "layout_test_util.h"
@@ -13,6 +14,21 @@
   const char* why;
 };
 
+// ProbeAll probes each point of a page that is already laid out. The first probe may have to make
+// the painting order; the later ones must use the same one.
+void ProbeAll(LayoutPage& page, const std::vector<HitCase>& cases) {
+  size_t orders = 0;
+  for (const HitCase& c : cases) {
+    // Hit gives back the id, or the lower-case tag name when there is no id, or "null". EXPECT_EQ
+    // then compares that std::string with the expected C string by content.
+    EXPECT_EQ(page.Hit(c.x, c.y), c.expected) << c.why << " at " << c.x << "," << c.y << "\n"
+                                              << page.layout().DumpBoxTree();
+    if (&c == &cases.front()) orders = page.layout().orderBuilds();
+    EXPECT_EQ(page.layout().orderBuilds(), orders)
+        << "the painting order was made again at " << c.x << "," << c.y;
+  }
+}
+
 // CheckHits lays the page out once in an 800x600 viewport and then probes each point. The probes
 // only read the layout, so their order does not matter. A failure prints the reason, the point and
 // the whole box tree.
@@ -20,12 +36,7 @@
   LayoutPage page(html);
   // Boxes exist only after Relayout, because the LayoutPage constructor only sets the viewport.
   page.Relayout();
-  for (const HitCase& c : cases) {
-    // Hit gives back the id, or the lower-case tag name when there is no id, or "null". EXPECT_EQ
-    // then compares that std::string with the expected C string by content.
-    EXPECT_EQ(page.Hit(c.x, c.y), c.expected) << c.why << " at " << c.x << "," << c.y << "\n"
-                                              << page.layout().DumpBoxTree();
-  }
+  ProbeAll(page, cases);
 }
 
 // (50,10) lies in za (x 0-80) and in zb (x 40-120), and za's z-index of 3 beats the later zb.
@@ -58,6 +69,23 @@
                 {900, 10, "null", "outside the viewport"},
                 {-1, 10, "null", "left of the viewport"},
             });
+}
+
+// 40 boxes of 20 px fill the width of the viewport, so the box at x is number x / 20.
+TEST(LayoutHitTest, PointerSweepKeepsThePaintingOrder) {
+  std::string html = "<body style=\"margin:0\">";
+  for (int i = 0; i < 40; ++i) {
+    html += "<div id=c" + std::to_string(i) + " style=\"position:absolute;top:0;width:20px;height:20px;left:" +
+            std::to_string(i * 20) + "px\"></div>";
+  }
+  LayoutPage page(html + "</body>");
+  page.Relayout();
+  page.Hit(0, 10);
+  const size_t orders = page.layout().orderBuilds();
+  for (int x = 0; x < 800; ++x) {
+    EXPECT_EQ(page.Hit(x, 10), "c" + std::to_string(x / 20)) << "at x " << x;
+  }
+  EXPECT_EQ(page.layout().orderBuilds(), orders);
 }
 
 // hidden covers 0-100 on both axes, with inherits at y 0-20 and shown at y 20-40. So (10,50) is
@@ -102,5 +130,29 @@
             });
 }
 
+// The kept painting order must not outlive a change: low and high share one place until low moves.
+TEST(LayoutHitTest, HitsFollowChanges) {
+  const std::u16string box = u"position:absolute;top:0;width:100px;height:100px;";
+  LayoutPage page("<body style=\"margin:0\"><div id=low></div><div id=high></div></body>");
+  auto restyle = [&](std::u16string_view id, std::u16string_view place) {
+    page.Get(id)->SetAttribute(u"style", box + std::u16string(place));
+    page.Relayout();
+  };
+  restyle(u"low", u"left:0;z-index:1");
+  restyle(u"high", u"left:0;z-index:2");
+  ProbeAll(page, {{10, 10, "high", "z-index 2 above 1"}, {90, 90, "high", "the same pair"}});
+
+  restyle(u"low", u"left:0;z-index:3");
+  ProbeAll(page, {{10, 10, "low", "raised to z-index 3"}, {90, 90, "low", "the same pair"}});
+
+  // Several layouts with no probe between them: only the last place counts.
+  for (const char16_t* left : {u"left:200px", u"left:300px", u"left:400px"}) {
+    restyle(u"low", std::u16string(left) + u";z-index:3");
+  }
+  ProbeAll(page, {{10, 10, "high", "low has left"},
+                  {210, 10, "body", "low was here only for a while"},
+                  {410, 10, "low", "where low is now"}});
+}
+
 }  // namespace
 }  // namespace platform::html::test
